While an update runs, the dialog shows a fixed request for patience and an indeterminate bar. Neither tells the user how long the update has been going on, so after several minutes a long installation is hard to tell from one that has only just begun. The waiting line should also name the full minutes that have passed since the dialog opened, in German and with the correct singular and plural. During the first minute its text should stay as it is today. Once the update has finished, the count should no longer advance.

The constructor writes "Bitte haben Sie etwas Geduld... " into m_WaitTextLable once, and the bar gets the range 0 to 0, which makes it indeterminate. The bar moves in the same way after ten seconds and after ten minutes, so these two widgets say that work goes on but not for how long. That matters here because the script runner allows the password question and the script up to fifteen minutes together by default.

I can't show real progress, because the runner reports a result only when the script has ended. Elapsed time is the one honest figure the dialog has by itself. The waiting line is the right place for it, since its text already ends in a space after the dots and a short addition in brackets reads naturally there. The step label is the wrong place: its texts go through a queue and are announced by stepShown, and a minute count sent that way would mix into the sequence of steps that listeners receive.

I put the wording into a small function, waitText, which takes the number of full minutes. Below one minute it returns today's text unchanged, so a quick update looks the same as before. One minute needs the singular "Minute", and every larger count takes "Minuten". The constructor uses waitText(0) for the initial text, so the sentence exists in one place and the first display cannot drift apart from the later ones.

The time comes from a QElapsedTimer started in the constructor, and a QTimer refreshes the label. I don't want to count timer ticks as minutes, because ticks can be late when the event loop is busy. A timer with an interval of one minute has another problem: Qt's default coarse timers may fire slightly early, so the first tick could come at 59 seconds, still yield zero minutes, and leave the text stale for another minute. Looking once per second and dividing the measured milliseconds by 60000 avoids both problems at very little cost.

The worker thread must not touch widgets, and this design respects that. The QTimer is created in the constructor with the dialog as its parent, and the dialog is also the context object of the connection, so the label is written on the main thread. Because the timer is a child of the dialog, it needs no cleanup of its own. The dialog already offers waitTextLable() and isFinished() publicly, so a helper in the anonymous namespace is enough and the class needs no new member.

The count also has to end. The close action may be empty, in which case the dialog stays open after the update, and a growing number would then be wrong. Each tick therefore checks isFinished() first, and when it is true the tick stops the timer and leaves the last text in place. The flag is atomic, so reading it on the main thread while the worker sets it is safe. When no package is found, the flag is probably set before the first tick, which then just stops the timer.

Two examples show the difference. After 45 seconds, the label holds "Bitte haben Sie etwas Geduld... " both today and with the new code, because 45000 / 60000 is 0. After 150 seconds, today's label still holds the same sentence, whereas the new one reads "Bitte haben Sie etwas Geduld... (seit 2 Minuten)", because 150000 / 60000 gives 2 in integer division. At 60 seconds the quotient is 1, and the next tick shows "(seit 1 Minute)".

A test should pin down that the label starts with the unchanged sentence and still holds it after an update that finishes within the first minute. It should also check that stepShown never carries the waiting text. The minute texts themselves need a run of more than a minute with a runner that blocks, so they suit a slow test better than the regular ones. Such a run should also confirm that the text stays put once isFinished() is true and the close action is empty.

@@ -4,6 +4,7 @@
  * and then leaves installing and restarting to a worker thread. The worker does not touch widgets:
  * step texts and the closing are posted to the main thread and arrive in the order they were
  * posted. A missing package, a failed installation and a successful one all end in finish().
+ * Until then a timer on the main thread keeps the minutes in the waiting text current.
  */
 #include "Update/AppDialogUpdate.h"
 
@@ -12,12 +13,14 @@
 #include "Platform/ResourceTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +63,39 @@
     if (!CDialogBase::hasLayout(name))
         CDialogBase::registerLayout(name, buildUpdateLayout);
     return buildUpdateLayout();
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Shorter than the minute that is shown: a timer may fire a little early or late, and a minute missed
+// by one tick is then shown by the next.
+constexpr int kWaitPollMs = 1000;
+
+// The waiting text after that many full minutes; the first minute goes without a number.
+QString waitText(qint64 minutes)
+{
+    const QString text = QStringLiteral("Bitte haben Sie etwas Geduld... ");
+    if (minutes < 1)
+        return text;
+    if (minutes == 1)
+        return text + QStringLiteral("(seit 1 Minute)");
+    return text + QStringLiteral("(seit %1 Minuten)").arg(minutes);
+}
+
+// Counts from this call until the update has finished. The timer belongs to the dialog.
+void countWaitingTime(CAppDialogUpdate* dialog)
+{
+    QElapsedTimer since;
+    since.start();
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, since] {
+        // With an empty close action the dialog stays open; its last text then stays too.
+        if (dialog->isFinished()) {
+            timer->stop();
+            return;
+        }
+        dialog->waitTextLable()->setText(waitText(since.elapsed() / kMinuteMs));
+    });
+    timer->start(kWaitPollMs);
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
     QPalette grey = m_WaitTextLable->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     m_WaitTextLable->setPalette(grey);
-    m_WaitTextLable->setText(QStringLiteral("Bitte haben Sie etwas Geduld... "));
+    m_WaitTextLable->setText(waitText(0));
+    countWaitingTime(this);
     m_CurrentInfoText->setText(stepStart());
     // Indeterminate: the bar shows that work goes on.
     m_ProgressBar->setRange(0, 0);
